The checks that decide whether a partial reload may keep a bond or a group are harder to read than they need to be. The test on a bond's two ends is spelled out as a hand-written loop in both ReadBonds and FindFirstOwners. FindFirstOwners also states twice the rule that the first object with a moved key owns it. Some pointers are made const only to be cast back for GetTop. Please simplify this so that these rules are easy to compare and change safely. Which objects stay, which are read anew and when the reload refuses must not change.

ReadBonds and FindFirstOwners both ask whether a reference held by something that stays could now name a different object. ReadBonds asks it about top-level bonds that are candidates to stay, and FindFirstOwners asks it about bonds inside a group that stays. Each answers with its own loop over m_pEndA and m_pEndB, and the two loops differ in ways that hide how similar the questions are. One clears m_keptBonds[i] and breaks, while the other sets bClash and carries on.

The real difference between them is small. ReadBonds rejects an end that is null, whose top-level object is in m_gone, or that is contested. FindFirstOwners rejects an end that is null or contested. A reader has to take both loops apart to see that the m_gone test is the only extra condition. I want each condition to stand alone as a predicate, with the iteration over the two ends kept elsewhere.

The ownership rule in FindFirstOwners has the same problem in a plainer form. When a kept group is passed over because none of the keys can lie inside it, the code looks up pTop and sets pFirst if it is still null. A few lines later, the callback given to ForEachEndCandidate does exactly the same for every candidate p. If someone changed one copy, say to record something more about the owner, the passed-over groups would silently follow a different rule from the walked ones.

The casts come from the declarations. The ends of a CCoupling are plain CKVObject pointers and so is pFirst, but the code stores them in const CKVObject pointers and then needs const_cast because GetTop is not a const member. Nothing is gained by that const. Making GetTop const would be the other way out, but it belongs to CKVObject, and a change to that class is too wide for this purpose. Keeping the pointers at their own type is enough.

For the ends I add a small template, AnyEnd, which applies a predicate to m_pEndA and then to m_pEndB and returns whether either satisfies it. It passes a missing end on as null, so each predicate keeps its own null test and puts it first. I considered one shared predicate for both functions, but it would either add the m_gone test to the group check or drop it from the bond check. Even if contested keys probably cover most of what m_gone catches, proving that is a separate matter, so the two predicates stay different.

For the ownership rule I use a local lambda, claim, in FindFirstOwners. A private member function would need a declaration in the class, and nothing outside this function needs the rule. The lambda is called for a passed-over group and is also handed directly to ForEachEndCandidate. It sits after SortLefts, which matters because LookUp depends on the sorted left edges being up to date. The group predicate, mayMove, sits next to it.

Take a bond that was matched to stay, with m_pEndA null and m_pEndB pointing at an uncontested object that stays. Today the first pass of the loop finds the null, sets m_keptBonds[i] to kNone and breaks. With AnyEnd the predicate returns true for the null end before GetTop could be called on it, m_pEndB is not examined, and m_keptBonds[i] becomes kNone as well. If both ends are present, neither is in m_gone and neither is contested, both forms leave the entry alone and the bond stays.

The test for passing over a group gets the same treatment. The loop that accumulates bMayHold goes on through all of m_moved even after the answer is known. With three moved keys of which the first visited may lie in the group, it still visits the other two entries, although the || spares the calls to RangeMayHold. With std::any_of the search stops at the first key that fits and the result is also true. For an empty m_moved both forms give false, so the group is passed over.

One evaluation detail does change inside kept groups. The present loop calls Contested for m_pEndB even when m_pEndA has already caused a clash, whereas AnyEnd stops there. That cannot alter the outcome, because bClash only ever goes from false to true, and ReadBonds already stops at its first bad end. Contested should be a pure lookup, which is worth confirming. Bonds inside a group read anew must still be ignored, so bKept is tested before the ends are.

Tests should pin down results and leave the helpers alone. A kept bond with one contested end has to be read anew, whichever end it is, and a kept group holding a bond with a contested end has to make the reload refuse. Two objects with the same box and anchor should still resolve to the earlier one in the list, including when the earlier one is a group. A reload that differs in one shape should also keep the same number of objects as before.

@@ -45,6 +45,12 @@
     }
     return WalkStep::Enter;
   });
+}
+
+// Whether f holds for an end of a bond; a missing end is handed to f as null.
+template <typename F>
+bool AnyEnd(const CCoupling& bond, F&& f) {
+  return f(bond.m_pEndA) || f(bond.m_pEndB);
 }
 
 void Widen(CGroup& g, const CRect& rc) {
@@ -269,14 +275,10 @@
   SortLefts();
   for (std::size_t i = 0; i < m_bondRecords.size(); ++i) {
     if (m_keptBonds[i] == kNone) continue;
-    const CCoupling* pBond = (*m_keptBonds[i])->AsBond();
-    for (const CKVObject* pEnd : {pBond->m_pEndA, pBond->m_pEndB}) {
-      if (pEnd == nullptr || m_gone.count(const_cast<CKVObject*>(pEnd)->GetTop()) != 0 ||
-          Contested(pEnd)) {
-        m_keptBonds[i] = kNone;
-        break;
-      }
-    }
+    const bool bLost = AnyEnd(*(*m_keptBonds[i])->AsBond(), [&](CKVObject* pEnd) {
+      return pEnd == nullptr || m_gone.count(pEnd->GetTop()) != 0 || Contested(pEnd);
+    });
+    if (bLost) m_keptBonds[i] = kNone;
   }
   m_freshBonds.assign(m_bondRecords.size(), m_fresh.end());
   m_freshBondKeys.resize(m_bondRecords.size());
@@ -298,6 +300,13 @@
 bool CPartialReload::FindFirstOwners() {
   const It kNone = m_list.end();
   SortLefts();
+  // The first object of the walk that has a moved key owns it.
+  const auto claim = [&](CKVObject* p) {
+    COwner* pOwner = LookUp(p);
+    if (pOwner != nullptr && pOwner->pFirst == nullptr) pOwner->pFirst = p;
+  };
+  // Whether a reference to this end could now find another object.
+  const auto mayMove = [&](const CKVObject* pEnd) { return pEnd == nullptr || Contested(pEnd); };
   // The new list's walk: first owners of the moved keys. A group that stays must not have
   // a bond inside whose reference could now find another object.
   for (std::size_t i = 0; i < m_shapeRecords.size(); ++i) {
@@ -306,34 +315,26 @@
     if (bKept && pTop->AsGroup() != nullptr) {
       // A group whose boxes none of the keys can be is passed over, but for itself.
       const CGroup& g = *pTop->AsGroup();
-      bool bMayHold = false;
-      for (const auto& [k, owner] : m_moved) bMayHold = bMayHold || RangeMayHold(g, k.rc);
+      const bool bMayHold = std::any_of(m_moved.begin(), m_moved.end(), [&](const auto& moved) {
+        return RangeMayHold(g, moved.first.rc);
+      });
       if (!bMayHold) {
-        COwner* pOwner = LookUp(pTop);
-        if (pOwner != nullptr && pOwner->pFirst == nullptr) pOwner->pFirst = pTop;
+        claim(pTop);
         continue;
       }
     }
     bool bClash = false;
-    ForEachEndCandidate(
-        pTop,
-        [&](CKVObject* p) {
-          COwner* pOwner = LookUp(p);
-          if (pOwner != nullptr && pOwner->pFirst == nullptr) pOwner->pFirst = p;
-        },
-        [&](CCoupling* pBond) {
-          if (!bKept) return;
-          for (const CKVObject* pEnd : {pBond->m_pEndA, pBond->m_pEndB})
-            if (pEnd == nullptr || Contested(pEnd)) bClash = true;
-        });
+    ForEachEndCandidate(pTop, claim, [&](CCoupling* pBond) {
+      if (bKept && AnyEnd(*pBond, mayMove)) bClash = true;
+    });
     if (bClash) return false;
   }
   // A group read anew found its bonds' ends among its own objects; a whole read would have
   // found an earlier object with the same box and anchor first.
   for (const auto& [pGroup, asked] : m_groupAsks) {
     for (const CEndKey& k : asked) {
-      const CKVObject* pFirst = m_moved.at(k).pFirst;
-      if (pFirst != nullptr && const_cast<CKVObject*>(pFirst)->GetTop() != pGroup) return false;
+      CKVObject* pFirst = m_moved.at(k).pFirst;
+      if (pFirst != nullptr && pFirst->GetTop() != pGroup) return false;
     }
   }
   return true;
